The status tests do not exercise the external power check on its own. Cover it with power present, with power absent, on a scanner that has no power sensing, and when the status stays invalid. Also cover the remapping of words whose document bit or power bit is already set. A wrong answer would misreport whether the scanner has external power.

Apart from the row "power present: no document bit added", the remapping table covers power only where a bit has to be supplied. The row "no power flag: document bit" turns 0x00000002 into 0x00000006, and "no sensing: power always" turns 0x00000002 into 0x00010002. Neither row starts from a word that already holds the bit being completed. HasExternalPower, which turns the power bit into a yes or no for its callers, has no case among the status tests. Its declaration promises true on devices without power sensing and the status's power bit otherwise, so there is a clear contract to pin down.

For the table I want two more rows. Raw 0x00000006 on a fully reporting identity must stay 0x00000006, and raw 0x00010002 without sensing must stay 0x00010002. With the present rows, a remapping that toggled or added these bits instead of setting them would pass: adding 0x4 to 0x00000002 gives the expected 0x00000006. With the new rows it fails, because adding 0x4 to 0x00000006 gives 0x0000000A.

The power check itself needs a device, so it belongs on StatusTest with the simulator. I force the power bit on and off with ForceStatus, which the busy feed test uses to force the busy bit on. I could rely on the default profile having power sensing, but that would tie the cases to configuration details which they are not about. Setting externalPowerSensing through UpdateIdentity after the open states the precondition in the test and lets one test cover both kinds of scanner. A small helper keeps that change of identity in one place.

One edge needs care. If the power bit is cleared and nothing else is set, the raw word could be zero, which counts as invalid and is retried, so the check would return false for the wrong reason. I therefore force kStatusEnabled on together with each power setting. With sensing on, the word that includes the power bit must give true and the word without it must give false. Then I switch sensing off and leave the forced status alone, so the answer must become true although the power bit is still cleared. That last step separates the capability rule from the bit.

The remaining case is a status that never becomes valid. ReadStatus returns 0 when the device keeps answering an invalid word, so the power bit is absent and a sensing scanner must report no external power. Injecting eleven zero words produces this, and the test also expects DeviceState::Failed, which shows that the false comes from the exhausted retries and not from an ordinary word without power. I keep this in its own test because it leaves the device failed, and a following status read would then depend on the reopen. These cases describe behaviour that the library probably already has, so I expect no change outside the tests.

@@ -56,6 +56,9 @@
         {"power present: no document bit added", 0x00010002, 0x00010002, none},
         {"no power flag: document bit", 0x00000002, 0x00000006, none},
         {"no sensing: power always", 0x00000002, 0x00010002,
+         [](DeviceIdentity& d) { d.capabilities.externalPowerSensing = false; }},
+        {"no power flag: a set document bit stays", 0x00000006, 0x00000006, none},
+        {"no sensing: a set power bit stays", 0x00010002, 0x00010002,
          [](DeviceIdentity& d) { d.capabilities.externalPowerSensing = false; }},
         {"double-sheet sensor 1 moves down", 0x01010002, 0x00810002, none},
         {"sensors 2 and 3 move down", 0x06010002, 0x03010002, none},
@@ -150,6 +153,34 @@
     EXPECT_EQ(Count("Device is busy"), 1);
 }
 
+// Sets the capability on the open device's identity, so that the power tests do not depend on
+// what the default profile's configuration reports.
+void SetPowerSensing(bool on) {
+    device::UpdateIdentity([on](DeviceIdentity& d) { d.capabilities.externalPowerSensing = on; });
+}
+
+TEST_F(StatusTest, TheExternalPowerCheckReadsThePowerBitOnlyWithSensing) {
+    ASSERT_NE(Open(Default()), -1);
+    sim::SimulatedScanner& scanner = usb->Device(0);
+    SetPowerSensing(true);
+    // The enabled bit is forced on throughout, so the word stays valid without the power bit.
+    scanner.ForceStatus(sim::kStatusEnabled | sim::kStatusExternalPower, 0);
+    EXPECT_TRUE(device::HasExternalPower());
+    scanner.ForceStatus(sim::kStatusEnabled, sim::kStatusExternalPower);
+    EXPECT_FALSE(device::HasExternalPower());
+    // With the power bit still cleared, a scanner without sensing counts as powered.
+    SetPowerSensing(false);
+    EXPECT_TRUE(device::HasExternalPower());
+}
+
+TEST_F(StatusTest, AStatusThatStaysInvalidGivesNoExternalPower) {
+    ASSERT_NE(Open(Default()), -1);
+    SetPowerSensing(true);
+    usb->Device(0).Inject(sim::ZeroStatus{11});
+    EXPECT_FALSE(device::HasExternalPower());
+    EXPECT_EQ(Frame().deviceState.load(), DeviceState::Failed);
+}
+
 // The double-sheet bits follow the paper past their sensors (the scans of
 // double feeds show them); before a line has moved they are clear.
 TEST_F(StatusTest, AScanInProgressMakesTheDeviceBusy) {
